The launcher tests for an operator who is not root cover only some of the combinations that an operator can meet. Outside the group firebird, nobody checks leaving the box after a menu start, or going on after a start from a folder. In the group, the menu start is untested, and no operator test passes a file. Cancelling the folder dialog is not tested for a refused operator either. Please cover the menu, folder and file starts against going on, leaving and being in the group, plus that cancel, and keep every present check.

The three OperatorLaunches tests each fix one way of starting together with one outcome. The menu start outside the group goes on with Return, the folder start outside the group leaves with Escape, and the folder start in the group meets no box. The way of starting and the answer to the box are separate inputs, yet the tests sample only three of their combinations.

The gap matters because the menu start shows a window of its own before the box. A launcher that handled Escape correctly when given a folder, but started the program anyway after the dialog, would pass all three tests. So would one that showed the refusal to a member of the group only when started from the menu. These are the paths a desktop user takes, so the tests should tell such launchers apart.

I want to treat the way in and the operator's standing as two small tables and combine them. Way holds a name and what is appended to the operator's home folder, with nullptr for the menu start that passes no argument. Standing holds the group, the key that answers the box and whether the program starts. Three ways times three standings give nine cases, and the three present tests are among them.

The alternative is to copy the present tests and change a line in each, which is how they are written now. With six more cases that would repeat the same block of expectations many times. It would also make uneven checks likely, and that has already happened: the menu test compares out.txt with Remedy(), while the folder test that also meets the box never looks at that file. One body applies the same expectations wherever they make sense.

testing::Combine fits better than nine rows written by hand, because no pairing is special and a fourth way in would bring its three cases by itself. The parameter is then a std::tuple, so I include the tuple header for std::get and the type. Both structs get a PrintTo, and the generated names join the two parts, as in FromTheMenuOutsideTheGroupLeaving, so a failure names its combination.

I keep OperatorLaunches as it stands and derive OperatorLaunchesEachWay from it with testing::WithParamInterface. Giving the parameter to OperatorLaunches itself would leave a plain TEST_F on it with no value for GetParam(), and I need one for cancelling the dialog, which happens before any box and does not belong in the product of the tables. The private X server fixture skips where the X programs are missing, and the derived class inherits that.

Take the menu start outside the group with Escape. Under the present lines nothing exercises it. Under the new lines the dialog titled "Find Directory" gets Return, the box titled kRefusedTitle must follow, and out.txt must equal Remedy(). Escape then has to end the launcher with status 0 and leave Starts() at 0. If the program started instead, WaitFor(30s) would probably come back as nullopt, which does not equal 0, and the case would fail.

Take a file start in the group as the second example. Today the only group test passes op_->home(), so ran.folder can equal the home folder without any step from a file to its parent. With the argument "/logscripts.txt" the launcher receives a path to a file, and the case still expects ran.folder to be op_->home(), status 0 and one start. That file is the log that the work folder should already hold at that point, which I have to confirm before relying on it.

The two routes to the box need different waits, and I must not loosen either. After the dialog is answered it can remain on the screen for a moment, so the menu start keeps TitleOnceItIs, which retries until the title matches. With an argument, the box has to be the first window the launcher shows, as the present folder test demands. That route therefore keeps the single WindowTitle call, because waiting for the right title there would forgive a stray window before it.

For the group standing the answer is nullptr and no key is pressed for a box. If a box did appear, the launcher would presumably sit waiting in it, and EndOnceUp would report ran.up as false. The present check that out.txt holds no "need access to" stays, and it now applies to the menu and file starts as well. I restrict it to cases without a box, since the others require Remedy() in that file.

The exact comparison of out.txt with Remedy() while the box is up now reaches the folder and file starts too. The menu test shows that the launcher writes the report before the box is answered. The refusal is probably handled in one place whatever the way in, so I expect the same text there. Comparing the whole file is worthwhile, because an extra or missing line on one route would otherwise go unnoticed.

Cancelling the dialog outside the group gets its own test. The launcher is started without an argument and the dialog receives Escape. The launcher must then end with 0, with Starts() still 0. A box shown after the cancel would most likely keep the launcher alive and fail the wait. I do not assert that out.txt is empty, because the present checks do not settle whether the remedy may be written before the dialog closes.

Reading the dialog's title and then pressing a key is already written out three times in the test of the folder dialog and once for the operator. As more tests need it, I put it into AnswerTheDialog beside Key in the shared fixture and use it in all of them. The expected title stays a parameter, because the first start expects "Найти каталог" and the later ones "Find Directory". The failure message adds the key: a shared helper loses the caller's line number, and the second and third starts differ only by Return and Escape.

The cost is that the suite runs nine parameterized cases and one cancel where it ran three, and each starts a real process on the X server. I accept that, because the waits are upper bounds and end as soon as the awaited state is reached. The old test names disappear, so any filter that selects them would have to change. The expectations I carry over are the title, the remedy text, the folder, the exit status and the number of starts, so the present coverage survives within the wider set.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Operator.h"
@@ -207,6 +208,12 @@
     }
   }
   void Key(const char* key) { ASSERT_FALSE(session().Run("xdotool", {"key", key}).isNull()); }
+  // Waits for the folder dialog, the first window of `process`, which is to have the title `title`, and
+  // presses `key` in it: Return chooses the folder it offers, Escape cancels.
+  void AnswerTheDialog(const ChildProcess& process, const std::string& title, const char* key) {
+    EXPECT_EQ(WindowTitle(process).toStdString(), title) << "the dialog to be answered with " << key;
+    Key(key);
+  }
 
   WorkDir dir;
 };
@@ -215,8 +222,7 @@
   // First start: the dialog in Russian, offering the home folder, which Enter chooses.
   const WorkFolder work(dir.file("work"));
   auto first = Launch(work.path(), "ru_RU.UTF-8");
-  EXPECT_EQ(WindowTitle(*first).toStdString(), "Найти каталог");
-  Key("Return");
+  AnswerTheDialog(*first, "Найти каталог", "Return");
   Ran ran = EndOnceUp(*first);
   ASSERT_TRUE(ran.up) << ReadBytes(dir.file("out.txt"));
   EXPECT_EQ(ran.folder, work.path());
@@ -227,8 +233,7 @@
   const std::string home = dir.file("home");
   std::filesystem::create_directory(home);
   auto second = Launch(home, "C.UTF-8");
-  EXPECT_EQ(WindowTitle(*second).toStdString(), "Find Directory");
-  Key("Return");
+  AnswerTheDialog(*second, "Find Directory", "Return");
   ran = EndOnceUp(*second);
   ASSERT_TRUE(ran.up) << ReadBytes(dir.file("out.txt"));
   EXPECT_EQ(ran.folder, work.path());
@@ -236,8 +241,7 @@
 
   // Cancel: the launcher ends by itself, and no program has started anywhere.
   auto third = Launch(home, "C.UTF-8");
-  EXPECT_EQ(WindowTitle(*third).toStdString(), "Find Directory");
-  Key("Escape");
+  AnswerTheDialog(*third, "Find Directory", "Escape");
   EXPECT_EQ(third->WaitFor(30s), 0);
   EXPECT_EQ(work.Starts(), 2);
   EXPECT_TRUE(std::filesystem::is_empty(home));
@@ -292,36 +296,74 @@
 
 const std::string kRefusedTitle = "Нет доступа к локальным базам данных";
 
-TEST_F(OperatorLaunches, FromTheMenuOutsideTheGroupTheBoxComesBeforeTheProgramAndGoingOnStartsIt) {
-  auto launcher = LaunchAs(testing_support::Operator::Groups::None, {});
-  EXPECT_EQ(WindowTitle(*launcher).toStdString(), "Find Directory");
-  Key("Return");  // the home folder, offered first
-  EXPECT_EQ(TitleOnceItIs(*launcher, kRefusedTitle), kRefusedTitle);
-  EXPECT_EQ(ReadBytes(dir.file("out.txt")), Remedy());
-  Key("Return");  // "Продолжить", the default button
+// How the operator starts the launcher.
+struct Way {
+  const char* name;
+  const char* argument;  // appended to the home folder's path; nullptr: none, as the menu entry starts it
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// What the lock folder makes of the operator, and what the operator answers.
+struct Standing {
+  const char* name;
+  testing_support::Operator::Groups groups;
+  const char* answer;  // the key pressed in the box; nullptr: no box may come
+  bool starts;         // whether the program starts then
+};
+void PrintTo(const Standing& standing, std::ostream* out) { *out << standing.name; }
+
+class OperatorLaunchesEachWay : public OperatorLaunches,
+                                public testing::WithParamInterface<std::tuple<Way, Standing>> {};
+
+TEST_P(OperatorLaunchesEachWay, TheBoxComesOnlyOutsideTheGroupAndItsAnswerDecides) {
+  const auto& [way, standing] = GetParam();
+  std::vector<std::string> arguments;
+  if (way.argument) arguments.push_back(op_->home() + way.argument);
+  auto launcher = LaunchAs(standing.groups, arguments);
+  // The dialog offers the home folder first.
+  if (!way.argument) AnswerTheDialog(*launcher, "Find Directory", "Return");
+  if (standing.answer) {
+    // Only the menu's dialog may come before the box: given an argument, the box is the first window.
+    const std::string title = way.argument ? WindowTitle(*launcher).toStdString()
+                                           : TitleOnceItIs(*launcher, kRefusedTitle);
+    EXPECT_EQ(title, kRefusedTitle);
+    EXPECT_EQ(ReadBytes(dir.file("out.txt")), Remedy());
+    Key(standing.answer);
+  }
+  if (!standing.starts) {
+    EXPECT_EQ(launcher->WaitFor(30s), 0);
+    EXPECT_EQ(work_->Starts(), 0);
+    return;
+  }
   const Ran ran = EndOnceUp(*launcher);
   ASSERT_TRUE(ran.up) << ReadBytes(dir.file("out.txt"));
   EXPECT_EQ(ran.folder, op_->home());
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(work_->Starts(), 1);
-}
-
-TEST_F(OperatorLaunches, FromAFileManagerOutsideTheGroupEscapeStartsNothing) {
-  auto launcher = LaunchAs(testing_support::Operator::Groups::None, {op_->home()});
-  EXPECT_EQ(WindowTitle(*launcher).toStdString(), kRefusedTitle);
-  Key("Escape");  // "Выход"
-  EXPECT_EQ(launcher->WaitFor(30s), 0);
+  if (!standing.answer) {
+    EXPECT_EQ(ReadBytes(dir.file("out.txt")).find("need access to"), std::string::npos);
+  }
+}
+
+// Return presses "Продолжить", the default button of the box; Escape is its "Выход".
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OperatorLaunchesEachWay,
+    testing::Combine(
+        testing::Values(Way{"FromTheMenu", nullptr}, Way{"WithAFolder", ""},
+                        Way{"WithAFile", "/logscripts.txt"}),
+        testing::Values(
+            Standing{"OutsideTheGroupGoingOn", testing_support::Operator::Groups::None, "Return", true},
+            Standing{"OutsideTheGroupLeaving", testing_support::Operator::Groups::None, "Escape", false},
+            Standing{"InTheGroup", testing_support::Operator::Groups::Firebird, nullptr, true})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+TEST_F(OperatorLaunches, OutsideTheGroupCancellingTheFolderDialogStartsNothing) {
+  auto launcher = LaunchAs(testing_support::Operator::Groups::None, {});
+  AnswerTheDialog(*launcher, "Find Directory", "Escape");
+  EXPECT_EQ(launcher->WaitFor(30s), 0);  // a box coming now would keep it running
   EXPECT_EQ(work_->Starts(), 0);
-}
-
-TEST_F(OperatorLaunches, InTheGroupStartsTheProgramWithoutABox) {
-  auto launcher = LaunchAs(testing_support::Operator::Groups::Firebird, {op_->home()});
-  const Ran ran = EndOnceUp(*launcher);
-  ASSERT_TRUE(ran.up) << ReadBytes(dir.file("out.txt"));
-  EXPECT_EQ(ran.folder, op_->home());
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(work_->Starts(), 1);
-  EXPECT_EQ(ReadBytes(dir.file("out.txt")).find("need access to"), std::string::npos);
 }
 
 }  // namespace
